The show tests for the disturbance and for the residual handle a bad JSON result poorly. If `show --json` fails, they don't report its exit status or error text, and a non-zero status alongside parseable output goes unnoticed. In the residual test, a missing key or array entry can crash the test program. Both tests should fail cleanly and say what went wrong.

Both tests build `doc` by passing the `.out` of a temporary `RunTool` result straight to `nlohmann::json::parse`. The `RunResult` is gone after that statement, so its `status` and `err` are never looked at. The residual test then reads `doc` with `operator[]`. Because `doc` is const, that operator cannot insert a missing key: the library treats the access as a precondition violation, which is an assertion failure or undefined behaviour depending on the build. An array index past the end is just as unsafe.

Suppose the JSON run exits with status 1, prints nothing on standard output and writes a message to standard error. Today `parse` receives an empty string and throws a parse error about unexpected end of input, which says nothing about the tool's own message. With the status asserted first, the test stops at the comparison of 1 with 0 and prints `json.err`. If the run exits with 1 but still prints a complete document, the present lines accept it as long as the values match, whereas the new assertion rejects it. `RunTool` also leaves `status` at -1 when the program does not exit normally, so a crash of the tool is caught by the same comparison.

Now suppose the run succeeds but the document has no `events` key. At present `doc["events"].size()` already goes wrong inside the `ASSERT_EQ` that is meant to guard the later reads, and an abort there would take the remaining tests of the program with it. With `at("events")` the library throws an out-of-range exception, which GoogleTest by default reports as a failure of this one test. An empty `events` array is handled by the size assertion both before and after, but an empty `channels` array has no such guard, and there `at(0)` makes the difference.

I prefer `at()` to a `contains` check before every read, because it covers keys and indices alike and keeps each expectation on one line. The disturbance test already reads its values this way, so there only the run itself needs attention. Making `doc` non-const would be worse: a missing key would quietly become a null value, and the failure would no longer point at the absent key. I keep the JSON result in a local named `json` and use `ASSERT_EQ` for the status, since parsing the output of a failed run has no value. In the residual test, two references, `event` and `series`, shorten the repeated paths, and `event` is taken only after the size assertion.

The expected values stay as they are: 62.0 for `residual_percent`, "stored" for `reference_source`, "Vb" for the channel names, and "s" and "V" for the unit symbols. The one new expectation is status 0 for `show` with `--json` on a file whose text form of `show` should already succeed, so a working tool should still pass. The `info` run that follows produces text rather than JSON, and I leave it alone. No separate test is needed, because the stricter checks sit in the tests themselves.

@@ -192,8 +192,10 @@
        }) {
     EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
   }
-  const nlohmann::json doc =
-      nlohmann::json::parse(RunTool({"show", file.path(), "0", "--json"}).out);
+  // Checked before parsing, so a failed run reports its own message and not a parse error.
+  const RunResult json = RunTool({"show", file.path(), "0", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
   // The JSON keeps GUID and name in separate keys, where the text shows the name alone.
   EXPECT_EQ(doc.at("disturbance_category"),
             "dd56ef6a-7edd-11d2-b30a-00609789d193");
@@ -225,18 +227,23 @@
                       "  residual: 62.0 % of 230 (stored reference), duration "
                       "0.045 s (stored); ITIC outside, SEMI F47 pass"))
       << run.out;
-  const nlohmann::json doc =
-      nlohmann::json::parse(RunTool({"show", file.path(), "0", "--json"}).out);
-  EXPECT_EQ(doc["trigger_channel_names"], nlohmann::json::array({"Vb"}));
-  ASSERT_EQ(doc["events"].size(), 1u);
+  const RunResult json = RunTool({"show", file.path(), "0", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  // Read with at() throughout: on a const document operator[] has no defined result for a missing
+  // key or entry, while at() throws and fails this test alone.
+  EXPECT_EQ(doc.at("trigger_channel_names"), nlohmann::json::array({"Vb"}));
+  ASSERT_EQ(doc.at("events").size(), 1u);
   // The JSON gives the percentage as a number, and the source of the reference as its own key
   // instead of within a sentence.
-  EXPECT_EQ(doc["events"][0]["residual_percent"], 62.0);
-  EXPECT_EQ(doc["events"][0]["reference_source"], "stored");
-  EXPECT_EQ(doc["events"][0]["channels"], nlohmann::json::array({"Vb"}));
+  const nlohmann::json& event = doc.at("events").at(0);
+  EXPECT_EQ(event.at("residual_percent"), 62.0);
+  EXPECT_EQ(event.at("reference_source"), "stored");
+  EXPECT_EQ(event.at("channels"), nlohmann::json::array({"Vb"}));
   // Series 0 is the time base and series 1 the voltage, each with a short unit symbol.
-  EXPECT_EQ(doc["channels"][0]["series"][0]["units_symbol"], "s");
-  EXPECT_EQ(doc["channels"][0]["series"][1]["units_symbol"], "V");
+  const nlohmann::json& series = doc.at("channels").at(0).at("series");
+  EXPECT_EQ(series.at(0).at("units_symbol"), "s");
+  EXPECT_EQ(series.at(1).at("units_symbol"), "V");
   const RunResult info = RunTool({"info", file.path()});
   // The same 62.0 % has to appear in info, which shortens the category to its last part in lower
   // case. The spaces between the two are part of the expected text.
